When the program fails while it starts, it does not end cleanly. The error message of an exception thrown during the start appears under the wait cursor, and background loads that may still be running are not waited for before the application object goes. An exception that is not derived from std::exception gets no message at all: the process just aborts. The start should take back its wait cursor and wait for those loads on every way out, and such an exception should be reported by its type and give exit code 1. Existing message texts stay as they are.

runProgram sets up two things that need undoing, and it undoes both by hand on the path where everything goes well. It calls setOverrideCursor with Qt::WaitCursor near its beginning and restoreOverrideCursor only just before QApplication::exec. It calls WebModule::finishLoading and LateParts::finishLoading only after exec has returned. Any other way out of the function skips these calls.

The most noticeable of those other ways is an exception. main catches std::exception around runProgram and shows a box through NkDlg::Msg. If the exception comes from somewhere between the two cursor calls, the override cursor is still in force, because unwinding does not touch it. An override cursor applies to the whole application, so the user reads the error and looks for the OK button under a wait cursor, as if the program were still busy.

The background loads are the less visible but more serious half. WebModule::finishLoading has to run before the application object goes, because the load makes an OpenGL context on that object. If an exception leaves runProgram while such a load is running, main shows its message, returns 1 and destroys the QApplication, and nothing has waited for the thread. In the worst case a clean error exit turns into a crash at exit.

The third gap is in main's handler, which accepts only std::exception. A thrown int, or a class of its own without that base, finds no handler there, so std::terminate is called. The user gets no message. The language also leaves it open whether the stack is unwound when no handler exists, so cleanup placed in destructors could not be relied on for such an exception. A handler for everything else therefore belongs to the same change as the cleanup.

For the cleanup I use two small scope objects in the anonymous namespace, named in the manner of ScopedShellServices, which runProgram already declares as a local. ScopedWaitCursor sets the cursor in its constructor and takes it back in restore() or in its destructor. ScopedBackgroundLoads does nothing until its destructor, which makes the two finishLoading calls in the present order.

The alternative is to repeat the cleanup calls in each handler in main. That would need to know how far the start had got: one restoreOverrideCursor too many could remove a cursor somebody else set, and one too few leaves the problem in place. It would also come too late for the loads, because by the time a handler runs, the window is already destroyed, whereas the present code waits for the loads while the window still exists. A scope object inside runProgram settles both questions by its position.

That position matters. ScopedBackgroundLoads is declared directly after the TfmBrisel object, so it is destroyed before the window, which matches the present order, where the finishLoading calls come before the locals are destroyed. With `return QApplication::exec();` the result is computed first and the destructors run afterwards, so the separate result variable is no longer needed. ScopedWaitCursor stands where setOverrideCursor stands today, ahead of the data modules, so on an early exit it is the last of these objects to go, but still before main's handler runs.

On a normal start the cursor must still go back before the event loop, not when the program ends. That is why ScopedWaitCursor has a restore() that runProgram calls right after OfferAccountWizardAtStart, exactly where restoreOverrideCursor is called now. A flag records that the cursor has been taken back, so the destructor does not pop a second cursor from Qt's stack. Both classes forbid copying, since a copy would undo the same thing twice.

The returns for a cancelled or failed FormCreate now pass through the destructors as well. They get their cursor back and wait for a load, if one is running. WebModule::finishLoading and LateParts::finishLoading are described as waiting for a load still running, so with nothing started they should return at once. The present code already depends on this when a user closes the window before the browser parts have begun to load.

For the report I want the type of the exception without needing a std::exception reference. The file already uses cxxabi.h for demangling, and the same header offers abi::__cxa_current_exception_type, which gives the type of the exception being handled. Inside the std::exception handler this is the thrown class, the same one that typeid(e) gives today, so one helper serves both handlers. It can return null for an exception that did not come from C++, and then the name shown is "unbekannt", in the language of the other texts here. The demangling itself stays as it is and only takes a std::type_info now.

Take a std::runtime_error with the text "disk full", thrown by FormCreate. Under the present lines the box says "Exception class name = std::runtime_error.  disk full", then a blank line and "Programm wird beendet.", and the exit code is 1, but the wait cursor is still set. Under the new lines the text is the same character for character, including the two spaces after the full stop, and the exit code is still 1. The cursor is back to normal before the box opens, because unwinding has already destroyed ScopedWaitCursor.

Now take `throw 7` from the same place. At present no handler matches, std::terminate runs and the process aborts without a box. With the new handler the user reads "Exception class name = int." followed by the same closing line, and main returns 1. There is no what() to quote, so nothing follows the full stop. I prefer this to a vague general text, since the type is often the only clue such an exception carries.

The closing line "Programm wird beendet." is written out twice in main already, once for a failed instance check and once for the exception. A third handler would make it three, so endWithMessage appends it, shows the error box and returns 1, and all three places use it. The message for TInstanceGuard::Outcome::Failed therefore keeps its text, its kind and its exit code. One limit to keep in mind is that the destructors are implicitly noexcept. If a finishLoading call threw, the program would terminate instead of reaching the handler. A function that only waits for a thread probably does not throw, but this still has to be checked.

A test should pin down that QApplication::overrideCursor() is null when the message box is asked for after a failing start, which NkDlg::setTestHook makes observable without a person. It should also check the exact box text for a std::exception and for an int, and an exit code of 1 for both. For the normal path it is enough to check that the cursor is gone once the event loop runs, and that a cursor set by other code beforehand survives, which would catch a double restore. Because these functions are local to the program's entry point, such a test probably has to run the program as a whole.

@@ -41,14 +41,68 @@
 
 namespace {
 
-QString exceptionClassName(const std::exception &e)
+// The readable name of a type; its raw name when that cannot be demangled.
+QString typeName(const std::type_info &type)
 {
     int status = 0;
-    char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString text = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return text;
 }
+
+// Names the class of the exception being handled, whatever was thrown; for use in a catch block. An
+// exception that did not come from C++ has no type to name.
+QString caughtExceptionText()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return QStringLiteral("Exception class name = ") + (type ? typeName(*type) : QStringLiteral("unbekannt"))
+        + QStringLiteral(".");
+}
+
+// Tells the user why the program cannot go on; the exit code of such an end.
+int endWithMessage(const QString &reason)
+{
+    NkDlg::Msg(reason + QStringLiteral("\n\nProgramm wird beendet."), MsgDlgType::Error, mbOK);
+    return 1;
+}
+
+// The wait cursor of the start. It is taken back by restore() or at the end of the scope, whichever comes
+// first: a start that ends early or throws must not leave it over the message that says so.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { restore(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+
+    void restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Waits at the end of the scope for the modules still loading on their threads: they need the
+// application object, which goes soon after, also when an exception ends the program.
+class ScopedBackgroundLoads
+{
+public:
+    ScopedBackgroundLoads() = default;
+    ~ScopedBackgroundLoads()
+    {
+        WebModule::finishLoading();
+        LateParts::finishLoading();
+    }
+    ScopedBackgroundLoads(const ScopedBackgroundLoads &) = delete;
+    ScopedBackgroundLoads &operator=(const ScopedBackgroundLoads &) = delete;
+};
 
 int runProgram(TInstanceGuard &guard, TSessionEvents &session, const QStringList &arguments)
 {
@@ -56,13 +110,15 @@
     // while the window is made. Its mail folder is a guess until the window's start knows the user; the
     // list takes the read only when it is of the file it opens itself.
     StartIndexRead::start(QString(), CurrentUser, UserFolderName);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ScopedWaitCursor waitCursor;
     LocalizeEveryFileDialog();
     TfmDataModule dataModule;
     TfmDataModule48 dataModule48;
     ScopedShellServices services;
     TimingProbe::mark("modules");
     TfmBrisel w;
+    // After the window, so that the loads have ended before the window goes.
+    ScopedBackgroundLoads backgroundLoads;
     TimingProbe::mark("form-create");
     switch (w.FormCreate(arguments)) {
     case TfmBrisel::StartResult::Cancelled:
@@ -114,11 +170,8 @@
     w.show();
     TimingProbe::mark("shown");
     OfferAccountWizardAtStart(&w);
-    QApplication::restoreOverrideCursor();
-    const int result = QApplication::exec();
-    WebModule::finishLoading();
-    LateParts::finishLoading();
-    return result;
+    waitCursor.restore();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -141,8 +194,7 @@
     case TInstanceGuard::Outcome::End:
         return 0;
     case TInstanceGuard::Outcome::Failed:
-        NkDlg::Msg(guard.errorText() + QStringLiteral("\n\nProgramm wird beendet."), MsgDlgType::Error, mbOK);
-        return 1;
+        return endWithMessage(guard.errorText());
     case TInstanceGuard::Outcome::Run:
         break;
     }
@@ -151,9 +203,10 @@
     try {
         return runProgram(guard, session, arguments);
     } catch (const std::exception &e) {
-        NkDlg::Msg(QStringLiteral("Exception class name = ") + exceptionClassName(e) + QStringLiteral(".  ")
-                       + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\nProgramm wird beendet."),
-                   MsgDlgType::Error, mbOK);
-        return 1;
-    }
-}
+        return endWithMessage(caughtExceptionText() + QStringLiteral("  ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Anything else that was thrown has no text of its own, only its type. Caught here, it also
+        // unwinds runProgram, whose scopes clean up.
+        return endWithMessage(caughtExceptionText());
+    }
+}
